When File > Read or a drop on the window brings in several generator files, the progress shown starts again with every file. It can stand at its end while most of the files are still waiting, so it says nothing about how long the command will take. The progress should move once from start to end over all the generator files of the command, with a large file taking a larger part of it than a small one. Reading a single file should show its progress as it does today, and Cancel should still end the whole command.

Both commands that read several files already share one progress object. readSequenceFile takes it from m_dialogs.progress() before its loop, and openDroppedFiles takes it at the first generator file. Each then passes progress.get() to readSequenceText once per file. Sharing the object is what lets Cancel end the command, because the loops ask progress->cancelled() after each file.

What is not shared is the measure. IProgress::step takes done and total, and the code that calls it during a read is given a single source, so its numbers can only describe that one file. Since the window's progress object is handed over directly, those numbers reach the user unaltered. With five files the progress probably runs from empty to full five times, and a full one means only that one file has ended.

Suppose the user picks two files of 3000 and 1000 bytes, and the reader reports 5 of 10 halfway through each. Today the window receives step(5, 10) in the first file and step(5, 10) again in the second. Both look like the middle of the work, although the first comes after 1500 of 4000 bytes and the second after 3500 of 4000.

The translation from file to command belongs here, because these two functions have the list of files and hand them to the reader one at a time. The reader cannot know it, and the progress dialog is not given it either. So I put a small IProgress between them, FilesProgress. It owns the progress shown in the window, knows the size of every file, and turns a step within the current file into a step within the whole command. In the example the window then receives 1500 of 4000 and later 3500 of 4000.

A simpler measure would be to count files, so that each of five files is a fifth of the way. I prefer bytes, because a drop can easily mix a tiny text with a very large one, and equal shares would then race through one part and stall in the other. Size is only an estimate of reading time, but it is cheap to get: QFileInfo is already used in this file for SeqPath.

The sizes have to be taken before the first file is read. The reader has a function that names a file for its Backup folder, so a file that has been read is probably moved away, and asking for its size later could give 0. The same path may also stand in the list twice. The constructor therefore measures all files up front, and the total stays constant for the whole command.

A missing or empty file has size 0. If every file were like that, the total would be 0, which IProgress defines as not known. I count each file as at least 1, so the total is always positive and even an empty file moves the progress a little. Two empty files give a total of 2.

The conversion inside a file needs some care. done is clamped to the range from 0 to total before the division, so a step that overshoots cannot run into the next file's share. When total is 0, the fraction is unknown and the step reports the start of the current file's share. When done equals total, the fraction is exactly 1 and the whole size counts, so the last file can bring the progress to its end.

Moving from one file to the next is an explicit call, fileDone, made by the loop after a file that was not cancelled. It adds the file's size to what lies behind and reports no step of its own. That matters for two reasons. A file that is refused without reporting any step is still counted once the next file reports. Also, the window's progress receives exactly as many steps as before, so anything that stops at a chosen step still stops at the same place.

One file is the common case and should look as it does now. For a list of one, step passes done and total through untouched, so 5 of 10 stays 5 of 10, and a total of 0 still reaches the window as not known. Scaling to bytes would show much the same proportion, but it would lose the unknown total and change the numbers for no gain.

m_dialogs.progress() may return nullptr, meaning that none is shown. FilesProgress accepts that: it goes through progressStep and progressLabel, which already treat a null progress as work that always goes on, and it guards pause, setCancellable and cancelled itself. The reader then gets a non-null object that never asks it to stop, which by the interface amounts to having none. The loops no longer need their own null test before asking for cancelled().

In openDroppedFiles the list also holds libraries, and their sizes must not be counted, since no generator text is read from them. I collect the other files into their own list with std::remove_copy_if and the existing isLibrary test, and both the loop and the progress use that list. A drop of one library and one text file is then a single-file read and shows the reader's own steps. The comment that says the loop skips libraries has to change with this.

The rest of the drop keeps its shape. The check for an open library stays in the loop, so without one the first generator file still goes to OpenSequenceMdbFile and the function returns. The progress is still created only after that check, so a refused drop or a drop of libraries alone shows none. pasteSequences has one source and needs nothing of this.

A test with a recording progress should read two files of different sizes and pin that the total is the same in every step, that done never falls from the first file to the second, and that the first file's share matches its size. It should also pin that one file delivers the reader's own numbers, that a library in a drop adds nothing to the total, and that stopping in the first file leaves the second unread. A case where the dialogs return nullptr should read both files to the end.

@@ -4,7 +4,8 @@
  * read-only library, then hands the work to modSeqText::ReadSequenceText inside one undo step. A
  * WindowReaderHost built for that call gives the reader the author, the date setting, the
  * clipboard, the pane refresh and the report boxes. When several files are read, they share one
- * progress, so that Cancel stops the whole command.
+ * progress, a FilesProgress, which runs once over all of them and lets Cancel stop the whole
+ * command.
  */
 #include "ReadCommands.h"
 
@@ -24,6 +25,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 ReadCommands::ReadCommands(Settings& settings, LibraryCommands& libraryCommands, LibraryOperations& library,
                            SequenceList& sequences, IBrowserDialogs& dialogs, std::function<void()> refreshPanes,
@@ -54,6 +56,67 @@
     Settings& m_settings;
     IBrowserDialogs& m_dialogs;
     const std::function<void()>& m_refreshPanes;
+};
+
+// The progress of a command that reads a list of files. The reader tells how far it is in one
+// file; the window is told how far the command is in all of them, each file counting by its size.
+// With a single file the reader's steps are passed on as they are.
+class FilesProgress final : public IProgress {
+public:
+    // shown may be null (none is shown): the work then always goes on. The sizes are taken here,
+    // before the first read, because a file may be moved away once it is read.
+    FilesProgress(std::unique_ptr<IProgress> shown, const QStringList& files) : m_shown(std::move(shown)) {
+        for (const QString& file : files) {
+            // An empty or missing file counts as 1, so that the total is never 0 (not known).
+            m_sizes.append(std::max<qint64>(QFileInfo(file).size(), 1));
+            m_total += m_sizes.back();
+        }
+    }
+
+    // The current file is finished, read or refused: its whole size is behind, the next one is
+    // current. The window hears of it with the next step.
+    void fileDone() {
+        if (m_current < m_sizes.size()) {
+            m_before += m_sizes.at(m_current);
+            ++m_current;
+        }
+    }
+
+    void setLabel(const QString& text) override { progressLabel(m_shown.get(), text); }
+    bool step(qint64 done, qint64 total) override {
+        if (m_sizes.size() == 1) {
+            return progressStep(m_shown.get(), done, total);
+        }
+        return progressStep(m_shown.get(), m_before + doneInFile(done, total), m_total);
+    }
+    void pause() override {
+        if (m_shown) {
+            m_shown->pause();
+        }
+    }
+    void setCancellable(bool cancellable) override {
+        if (m_shown) {
+            m_shown->setCancellable(cancellable);
+        }
+    }
+    bool cancelled() const override { return m_shown && m_shown->cancelled(); }
+
+private:
+    // The reader's step as a part of the current file's size; 0 while its total is not known.
+    qint64 doneInFile(qint64 done, qint64 total) const {
+        if (total <= 0 || m_current >= m_sizes.size()) {
+            return 0;
+        }
+        const double part = static_cast<double>(std::clamp<qint64>(done, 0, total)) / static_cast<double>(total);
+        return static_cast<qint64>(part * static_cast<double>(m_sizes.at(m_current)));
+    }
+
+    std::unique_ptr<IProgress> m_shown;
+    QList<qint64> m_sizes;
+    qint64 m_total = 0;
+    // The sizes of the finished files together, and the index of the file being read.
+    qint64 m_before = 0;
+    qsizetype m_current = 0;
 };
 
 } // namespace
@@ -95,15 +158,17 @@
     }
     // The folder of the first chosen file becomes the starting folder for the next File > Read.
     m_settings.SeqPath = QFileInfo(files.front()).absolutePath();
-    // One progress for all the files: Cancel ends the command, not only the file being read.
-    const std::unique_ptr<IProgress> progress = m_dialogs.progress();
+    // One progress for all the files: it runs once over them together, and Cancel ends the
+    // command, not only the file being read.
+    FilesProgress progress(m_dialogs.progress(), files);
     for (const QString& file : files) {
         // Files are read with -1 as the insert position; paste instead passes the row after the
         // current one.
-        readSequenceText(file, false, -1, progress.get());
-        if (progress && progress->cancelled()) {
+        readSequenceText(file, false, -1, &progress);
+        if (progress.cancelled()) {
             break;
         }
+        progress.fileDone();
     }
 }
 
@@ -119,19 +184,19 @@
     const auto isLibrary = [](const QString& file) {
         return file.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive);
     };
-    // Only the first library in the drop is opened; the loop below skips every library, including
-    // any later ones.
+    // Only the first library in the drop is opened; the generator files below leave out every
+    // library, including any later ones.
     const auto library = std::find_if(files.cbegin(), files.cend(), isLibrary);
     if (library != files.cend()) {
         m_libraryCommands.OpenSequenceMdbFile(*library, QString());
     }
+    // Only the generator files count for the progress.
+    QStringList texts;
+    std::remove_copy_if(files.cbegin(), files.cend(), std::back_inserter(texts), isLibrary);
     // The progress is created only when a generator file is actually read, so a drop that holds
     // only libraries shows none.
-    std::unique_ptr<IProgress> progress;
-    for (const QString& file : files) {
-        if (isLibrary(file)) {
-            continue;
-        }
+    std::unique_ptr<FilesProgress> progress;
+    for (const QString& file : std::as_const(texts)) {
         // With no library open, the file goes to the library opener, which refuses it, and the
         // rest of the drop is dropped. For example, a.txt and b.txt with no library: a.txt is
         // refused and b.txt is never looked at.
@@ -140,12 +205,13 @@
             return;
         }
         if (!progress) {
-            progress = m_dialogs.progress();
+            progress = std::make_unique<FilesProgress>(m_dialogs.progress(), texts);
         }
         readSequenceText(file, false, -1, progress.get());
         // Cancel ends the whole drop, not only the current file.
-        if (progress && progress->cancelled()) {
+        if (progress->cancelled()) {
             return;
         }
-    }
-}
+        progress->fileDone();
+    }
+}
